`platformctl track clients` can print just the whole set of clients. Before deleting an object or changing its state, an operator wants to know who is registered for it, yet adding the object's name ends in the usage error. Let the command take one or more object names and show the clients registered for at least one of them, in the same form as today. If no client is registered for a given name, say so on standard error and exit with the failure status, so that a script or a mistyped name does not pass silently. Without names the output stays as it is.

The dispatch in `platformctl_track` accepts "clients" only when `args.size() == 1`. Any further word makes that condition false, and the command falls through to the usage error at the end, as the comment above the test says. The `clients` function itself never looks at `c.args`: it asks for `SR_OT_OP_CLIENTS` and prints every row in the answer. So the only way to find who depends on one object is to read the full output and look for the name among the indented lines.

The answer already holds what is needed. Each `sr_ot_client_row` carries `objects`, the names that client is registered for, so the selection can happen in the tool. The operation is declared as taking an empty request, and giving it a name field would change the protocol between platformctl and platformd for something the tool can work out alone. I therefore keep the request as it is and filter the rows after they arrive. That costs a linear search through each client's names, which is acceptable for a command run by hand or from a script.

A selected client should print exactly as it does without names: its own line with the full `objects` count, then all its registrations. I considered listing only the matching names beneath it, but then the count would disagree with the lines below it, or the count would mean something different depending on the arguments. Keeping the row whole also shows which of several given names matched. A client registered for two of the given names still appears once, because the loop goes over clients and not over names.

Take a client A registered for `x` and `y`, a client B registered for `y`, and a client C with no registrations. Today `track clients x` has two words, so it fails the size test and gets the usage error without any request being sent. With the new lines it prints A's line with `objects 2`, followed by `x` and `y`, and returns `EXIT_OK`. B and C are skipped. `track clients y` prints A and B in the order of the reply.

A name that matches nothing needs more than empty output, because a typing mistake would look the same as a safe answer. For `track clients x z` I print A and then report through `say` that no client is registered for 'z', returning `EXIT_FAILED`. The matching rows come first, so one bad name does not hide the result for the others. The text speaks of registrations and not of an unknown object, because the clients reply does not tell whether `z` is defined. Checking that would take a second request for the object list, and the number of clients per object is already in that list. A name given twice with no client behind it is reported twice, which is harmless.

With no names, the filter must let everything through, including a client with `objects 0`. Hence the test for an empty list of names comes before the search; otherwise `any_of` over no names would be false and every client would vanish. The loop over unmatched names then has nothing to visit, and the status remains `EXIT_OK`.

The string views are safe here. The names come from `c.args`, and the texts in the reply stay valid until the next request on the connection, of which this function makes none after the first. The search uses `std::find`, `std::any_of` and `std::none_of`, so `<algorithm>` has to be included. The comments at the top and in the dispatch describe the old argument rule and need to follow; `sod` keeps its size test.

A test should pin down four cases: no names with an unregistered client present, one name shared by two clients, two names held by the same client, and a mix of a matched and an unmatched name. The last should check standard output, standard error and the exit status together.

@@ -4,13 +4,15 @@
 //   track define <name> [up|down|interface <ifname>]
 //   track delete <name>                            its clients are told down
 //   track state <up|down> <name>...
-//   track clients                                  each client and its registrations
+//   track clients [<name>...]                      each client and its registrations; with object
+//                                                  names, the clients registered for any of them
 //   track sod                                      start of day (event 3) to every client
 //   track restart                                  every connection dropped; objects stay
 #include "platformctl_track.h"
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platformctl_verb.h"
@@ -101,20 +103,40 @@
     return EXIT_OK;
 }
 
+bool registered_for(const sr_ot_client_row &r, std::string_view name)
+{
+    return std::find(r.objects.begin(), r.objects.end(), name) != r.objects.end();
+}
+
 int clients(const track_ctx &c)
 {
     sr_ot_clients_reply out;
     if (int st = ask_ot(c, SR_OT_OP_CLIENTS, nothing{}, &out))
         return st;
-    // A client with no registrations still gets its own line, with objects 0 and nothing indented
-    // below it.
+    // The object names after "clients". The service always answers with every client, so the
+    // selection is made here.
+    const std::vector<std::string_view> wanted(c.args.begin() + 1, c.args.end());
+    // Without names, a client with no registrations still gets its own line, with objects 0 and
+    // nothing indented below it. A selected client is printed whole, with all its registrations.
     for (const sr_ot_client_row &r : out.clients) {
+        bool selected = wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&r](std::string_view name) {
+                            return registered_for(r, name);
+                        });
+        if (!selected)
+            continue;
         printf("client %.*s[%u] handle %u objects %zu\n", (int)r.name.size(), r.name.data(), r.pid, r.handle,
                r.objects.size());
         for (std::string_view o : r.objects)
             printf("  %.*s\n", (int)o.size(), o.data());
     }
-    return EXIT_OK;
+    // A name without any client is reported after the rows, so it does not hide the others' result.
+    int status = EXIT_OK;
+    for (std::string_view name : wanted) {
+        if (std::none_of(out.clients.begin(), out.clients.end(),
+                         [name](const sr_ot_client_row &r) { return registered_for(r, name); }))
+            status = say(c, EXIT_FAILED, "no client is registered for '%.*s'", (int)name.size(), name.data());
+    }
+    return status;
 }
 
 int start_of_day(const track_ctx &c)
@@ -140,10 +162,10 @@
         return remove(c);
     if (what == "state")
         return set_state(c);
-    // The size test sends "clients" with extra words to the usage error at the end; define, delete
-    // and state check their own argument counts instead.
-    if (what == "clients" && args.size() == 1)
+    if (what == "clients")
         return clients(c);
+    // The size tests send "sod" and "restart" with extra words to the usage error at the end;
+    // define, delete and state check their own argument counts, and clients takes any number of names.
     if (what == "sod" && args.size() == 1)
         return start_of_day(c);
     if (what == "restart" && args.size() == 1) {
